The fan deck icon chooses its level of detail from the width of the square it is given, not from the pixels it ends up covering. A 32-unit icon on a display with a pixel ratio of 2 therefore loses its label lines although 64 pixels are available. At 16 pixels it still squeezes in six chips, each showing a strip under three pixels wide, so the colours blur together. Make the detail follow the real pixel size, and below 24 pixels draw a simpler fan of four broader chips. Unscaled icons of 24 pixels and up should look as they do today.

The drawing has one switch for detail, `small`, and it is set by `size <= 32`. `size` is `square.width()`, a length in whatever coordinates the painter has when the function is called. That equals a pixel count only when the painter is unscaled and the device has a pixel ratio of 1. The icon generator passes a square of the requested size and the theme painter passes squares of 32, 58 and 48 units, so a caller with a scaled painter is quite plausible.

The two measures separate in both directions. A 32-unit square on a device with ratio 2 covers 64 pixels, yet `small` is true and the `if (!small)` block with the label's text lines is skipped. A 64-unit square under a painter scaled by 0.25 covers 16 pixels, yet `small` is false and the icon gets label lines far too fine for it. The remedy is to compare pixels with the limits, so I need the painter's transform as well as the square.

`QPainter::deviceTransform()` includes the world transform and the device pixel ratio. The length of a horizontal unit after that transform is the hypotenuse of `m11` and `m12`, so multiplying it by `size` gives the width in device pixels, and a rotated painter is measured correctly too. I take this at the top of the function, while `size` and the painter's coordinates still belong together. Asking the paint device for its pixel ratio alone would be a weaker answer, because it misses any scaling the caller has applied to the painter.

The second problem is the fan itself at the smallest sizes. Six chips over a `spread` of 72 degrees stand 14.4 degrees apart. The chips reach 340 units from the pivot, so neighbouring tips are about 85 units apart on the 512-unit canvas. At 16 pixels that is roughly 2.7 pixels, and it has to hold the outline, a white rim and the colour. Towards the pivot the strip only gets narrower. Making the chips plainer cannot cure this; there have to be fewer of them.

Four chips over 64 degrees stand 21.3 degrees apart, which puts the tips about 127 units, or just under 4 pixels, apart at 16 pixels. Six chips reach the same strip width at 24 pixels, so 24 is a natural place to switch: below it the fan has four chips, and from 24 upwards it keeps six. The upper limit stays at 32 inclusive, so an unscaled 32-pixel icon is still a plain one.

The chip width and the spread have to change together with the count. With four chips of the present 116 units, gaps would open between the tips, because neighbouring edges would part before reaching the full 340 units. At 150 units they still overlap at the tips. But a 150-unit chip turned by 36 degrees would push its outer corner about 260 units sideways from a pivot at x 256, which is past the edge of the canvas. Turned by 32 degrees the corner stays near 244 units, and half of a 16-unit outline still fits beside it. That outline is half a pixel wide at 16 pixels, and with a margin of 8 its inner half covers the white rim exactly, so a chip has a single dark edge instead of two faint ones.

With three levels, more conditional expressions in the field rectangle and the pen would be hard to read, so I gather the chip settings in a `Detail` value and let `detailFor` choose it. The two existing levels carry over their present values: a width of 116, margins of 10 or 14, a foot of 10 or 96, and an outline of 10 at alpha 90 or 4 at alpha 60. I keep the local `small`, now read from `detail.plain`, so that the label check can stay as it is.

The colours must still run from one end of the range to the other when there are fewer chips. The index `i * (total - 1) / (count - 1)` in integer arithmetic yields 0, 1, 3 and 5 for four chips, and simply `i` for six. The first and last colours are therefore always present, and the palette needs no second table.

A test should paint a 32-unit square into a 64-pixel image with ratio 2 and compare it with a 64-unit square at ratio 1; the two should match apart from rounding, whereas today they differ. It should also look at both sides of the limits, with 23 and 24 pixels for the number of chips and 32 and 33 for the label lines. One consequence is intended: a 16-unit icon at ratio 1.5 covers 24 pixels and so gets six chips.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Palettra {
 
@@ -14,11 +17,42 @@
     QColor top;
     QColor bottom;
 };
+
+// How the chips are drawn at one level of detail. Lengths are in units of the 512-unit canvas.
+struct Detail
+{
+    int chipCount;
+    double spread; // degrees from the first chip to the last
+    double chipWidth;
+    double margin; // white card beside and above the colour field
+    double foot; // white card below the colour field
+    double outline;
+    int outlineAlpha;
+    bool plain; // no shadows or label lines
+};
+
+// Converts a width in the painter's coordinates to pixels of the paint device.
+double devicePixels(const QPainter &painter, double width)
+{
+    const QTransform transform = painter.deviceTransform();
+    return width * std::hypot(transform.m11(), transform.m12());
+}
+
+Detail detailFor(double pixels)
+{
+    // Six strips would be less than four pixels wide here, so draw fewer, broader chips.
+    if (pixels < 24)
+        return {4, 64.0, 150, 8, 8, 16, 110, true};
+    if (pixels <= 32)
+        return {6, 72.0, 116, 10, 10, 10, 90, true};
+    return {6, 72.0, 116, 14, 96, 4, 60, false};
+}
 } // namespace
 
 void paintFanDeckIcon(QPainter &painter, const QRectF &square)
 {
     const double size = square.width();
+    const Detail detail = detailFor(devicePixels(painter, size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
@@ -32,12 +66,13 @@
         {QColor(0xee, 0x7b, 0x3a), QColor(0xc2, 0x50, 0x1b)},
         {QColor(0xd6, 0x3e, 0x4f), QColor(0x9c, 0x24, 0x34)},
     };
-    const int count = int(sizeof chips / sizeof chips[0]);
+    const int total = int(sizeof chips / sizeof chips[0]);
+    const int count = detail.chipCount;
     const QPointF pivot(256, 430);
-    const double spread = 72.0; // degrees from the first chip to the last
-    const QRectF chipRect(-58, -340, 116, 360);
+    const double spread = detail.spread;
+    const QRectF chipRect(-detail.chipWidth / 2, -340, detail.chipWidth, 360);
     const double radius = 26;
-    const bool small = size <= 32;
+    const bool small = detail.plain;
 
     for (int i = 0; i < count; ++i) {
         painter.save();
@@ -58,18 +93,20 @@
         // White card with the colour field on its upper part, like a real fan deck.
         painter.fillPath(chip, QColor(0xfb, 0xfa, 0xf7));
         QPainterPath field;
-        const QRectF fieldRect = small ? chipRect.adjusted(10, 10, -10, -10) : chipRect.adjusted(14, 14, -14, -96);
+        const QRectF fieldRect = chipRect.adjusted(detail.margin, detail.margin, -detail.margin, -detail.foot);
         field.addRoundedRect(fieldRect, radius * 0.6, radius * 0.6);
+        // A smaller fan still runs from the first colour to the last.
+        const Chip &colors = chips[i * (total - 1) / (count - 1)];
         QLinearGradient gradient(fieldRect.topLeft(), fieldRect.bottomLeft());
-        gradient.setColorAt(0, chips[i].top);
-        gradient.setColorAt(1, chips[i].bottom);
+        gradient.setColorAt(0, colors.top);
+        gradient.setColorAt(1, colors.bottom);
         painter.fillPath(field, gradient);
         if (!small) {
             // Two text lines of the chip's label.
             painter.fillRect(QRectF(chipRect.left() + 18, chipRect.bottom() - 70, 62, 12), QColor(0x9a, 0x96, 0x8e));
             painter.fillRect(QRectF(chipRect.left() + 18, chipRect.bottom() - 48, 40, 10), QColor(0xc4, 0xc0, 0xb8));
         }
-        painter.setPen(QPen(QColor(0, 0, 0, small ? 90 : 60), small ? 10 : 4));
+        painter.setPen(QPen(QColor(0, 0, 0, detail.outlineAlpha), detail.outline));
         painter.drawPath(chip);
         painter.restore();
     }
